The threaded reader test runs both readers with the default options, so the grey-level reader behind TryHarder is not covered when two scans run at once. BarcodeReader promises that separate objects are independent, and that should hold for this option too. Extend the test so that a reader on its own thread gives the same results as alone for each combination of TryHarder off and on across the two threads. The test should also prove that the grey-level reader contributed results, because otherwise the added combinations could pass without exercising it.

RunRounds creates a BarcodeReader, sets MultipleRead to 1 and leaves the other options at their defaults. The header documents the default of TryHarder as 0, and with 0 a scan is the engine's alone. Both baselines and both threads go through RunRounds, so the test compares engine scans with engine scans. If the grey-level reader kept a buffer or a table in static storage, two threads could overwrite each other's data and this test would still pass.

The smallest way to reach that code is a third parameter of RunRounds that goes into reader.TryHarder before the first round. MultipleRead is already 1, and the header says that with MultipleRead on, both readers always run when TryHarder is on. The existing pages therefore get a grey pass even though the engine probably reads them already. A general callback for configuring the reader would also work, but only one option is needed here, and an int keeps the calls readable.

Switching the option on is not sufficient evidence by itself. On clean Code 39 symbols, the results of both readers are merged into one result per symbol, with the engine's place and direction. The description may then look the same with TryHarder off and on, and nobody could tell from it whether the grey pass ran. I want one input for which the two settings must give different results.

A page wider than kEngineMaxSide is such an input. The engine is not given a page of that size, and the grey-level reader reads it alone when TryHarder is on. I build the page from a Code 39 symbol reading WIDE99, on a canvas of kEngineMaxSide + 1 pixels, which is 65536. The canvas takes its height from the symbol, so it is no taller than necessary, and Format1bppIndexed keeps each clone at roughly 8 KB per row. The symbol sits at the left edge, because the test is about threads and not about positions beyond 16 bits. A blurred or low-contrast picture would be the other choice, but whether the engine fails on it would depend on tuning, while the size limit is a documented rule.

With TryHarder at 0, ScanBarCodeFromBitmap returns -9 for the wide page, which is kScanErrorPageSize. With TryHarder at 1, it returns the number of merged results, which should be 1 for a page with one symbol. The memory round writes this status into its description and calls Results only when the status is positive, so a negative number is not passed as a count. Recording the status also means that a scan which fails differently on a thread shows up as a difference in the text. As with the existing bitmap, each round scans a clone of the wide page.

The baselines become two arrays indexed by the TryHarder value, and they are still computed before any thread starts. The checks for PAGEC3 and DIB456 now apply to both settings. Two further checks use the wide page: WIDE99 must be absent from memoryAlone[0] and present in memoryAlone[1]. Under the present lines the memory description holds only the results of the bitmap and the DIB. Under the new lines it additionally holds the line -9 in each round with the option off, and the count followed by the WIDE99 result with the option on.

For the threaded part I run the four combinations of the option on the two threads. Off and off is today's case and stays covered. On and on puts two grey passes side by side, which is where shared state in that reader would do harm. The mixed pairs cover something else: an option value that leaked from one reader to the other would make WIDE99 appear in the memory text or vanish from it. Running only on and on would miss that, since both readers would hold the same value.

Lifetimes need little care. The two result strings are declared inside the inner loop, each thread writes only its own, and both threads are joined before the comparison. The loop variables are captured by reference, but they outlive the joins as well. The DIB block is still freed after the last pair of threads has been joined, so the comment at GlobalFree remains true. A SCOPED_TRACE names the two option values, because the same EXPECT_EQ now runs four times and a failure has to say which pair it belongs to.

The price is running time: four baselines instead of two, and four thread pairs instead of one. I keep kRounds at 4, since the repeated rounds on one reader also reveal state that a scan leaves behind in it. The pages are small apart from the wide one, so the cost is probably acceptable. The opening comment of the test also has to mention the option, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two readers scanning at the same time on two threads give what each gives
-// alone: nothing of a scan lives outside its reader and its images.
+// alone, with TryHarder off or on in either of them: nothing of a scan lives
+// outside its reader and its images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,11 @@
 
 // All rounds share one reader, so anything a scan leaves behind in it shows up in the text of the
 // next. The reader is created inside the call and thus belongs to the thread that runs it.
-std::string RunRounds(const Round& round, int times) {
+// With tryHarder 1 the grey-level reader reads every page too, as MultipleRead is on.
+std::string RunRounds(const Round& round, int times, int tryHarder) {
     BarcodeReader reader;
     reader.MultipleRead = 1;
+    reader.TryHarder = tryHarder;
     std::string all;
     for (int i = 0; i < times; i++) all += round(reader) + "\n";
     return all;
@@ -42,6 +45,10 @@
     WriteFile(png, Encode(Code39("PNG-55", 180), Encoding::PngPalette));
     const Bitmap source = ToBitmap(Canvas(500, 500, {{Code39("DIB123"), 0, 0}, {Code39("DIB456", 270), 360, 120}}),
                                    PixelFormat::Format24bppRgb);
+    // One pixel too wide for the engine, so only the grey-level reader can read WIDE99.
+    const OneBitImage wideSymbol = Code39("WIDE99");
+    const Bitmap wide = ToBitmap(Canvas(VandrelBarcodeLib::kEngineMaxSide + 1, wideSymbol.height(), {{wideSymbol, 0, 0}}),
+                                 PixelFormat::Format1bppIndexed);
     Platform::DibLayout layout;
     layout.bitCount = 8;
     Platform::HGLOBAL dib = Platform::MakePackedDib(source, layout);
@@ -57,27 +64,42 @@
         Bitmap copy = source.Clone();
         std::string out = Describe(Results(reader, reader.ScanBarCodeFromBitmap(copy)));
         out += Describe(Results(reader, reader.ScanBarCodeFromDIB(dib)));
+        // Without TryHarder the wide page gives an error status and no results.
+        Bitmap wideCopy = wide.Clone();
+        const int32_t status = reader.ScanBarCodeFromBitmap(wideCopy);
+        out += std::to_string(status) + "\n";
+        if (status > 0) out += Describe(Results(reader, status));
         return out;
     };
 
     const int kRounds = 4;
-    // Both baselines are made before any thread starts, with the same number of rounds as the
-    // threaded runs.
-    const std::string filesAlone = RunRounds(files, kRounds);
-    const std::string memoryAlone = RunRounds(memory, kRounds);
+    // The baselines, indexed by TryHarder, are made before any thread starts, with the same number
+    // of rounds as the threaded runs.
+    const std::string filesAlone[] = {RunRounds(files, kRounds, 0), RunRounds(files, kRounds, 1)};
+    const std::string memoryAlone[] = {RunRounds(memory, kRounds, 0), RunRounds(memory, kRounds, 1)};
     // PAGEC3 and DIB456 must be in the baselines, or two equally poor reads would count as
     // agreement.
-    ASSERT_NE(std::string::npos, filesAlone.find("PAGEC3"));
-    ASSERT_NE(std::string::npos, memoryAlone.find("DIB456"));
+    for (int tryHarder : {0, 1}) {
+        ASSERT_NE(std::string::npos, filesAlone[tryHarder].find("PAGEC3"));
+        ASSERT_NE(std::string::npos, memoryAlone[tryHarder].find("DIB456"));
+    }
+    // WIDE99 shows that the grey-level reader took part, and only where it was asked to.
+    ASSERT_EQ(std::string::npos, memoryAlone[0].find("WIDE99"));
+    ASSERT_NE(std::string::npos, memoryAlone[1].find("WIDE99"));
 
-    // Each thread writes only its own string, and the strings are read after both joins.
-    std::string filesTogether, memoryTogether;
-    std::thread a([&] { filesTogether = RunRounds(files, kRounds); });
-    std::thread b([&] { memoryTogether = RunRounds(memory, kRounds); });
-    a.join();
-    b.join();
-    EXPECT_EQ(filesAlone, filesTogether);
-    EXPECT_EQ(memoryAlone, memoryTogether);
+    for (int filesHarder : {0, 1}) {
+        for (int memoryHarder : {0, 1}) {
+            SCOPED_TRACE("TryHarder: files " + std::to_string(filesHarder) + ", memory " + std::to_string(memoryHarder));
+            // Each thread writes only its own string, and the strings are read after both joins.
+            std::string filesTogether, memoryTogether;
+            std::thread a([&] { filesTogether = RunRounds(files, kRounds, filesHarder); });
+            std::thread b([&] { memoryTogether = RunRounds(memory, kRounds, memoryHarder); });
+            a.join();
+            b.join();
+            EXPECT_EQ(filesAlone[filesHarder], filesTogether);
+            EXPECT_EQ(memoryAlone[memoryHarder], memoryTogether);
+        }
+    }
     // Freed only now, because the memory rounds use the block until their thread has been joined.
     Platform::GlobalFree(dib);
 }
